The stop tests check which line, keyword and explanation a stop carries, but not when it arrives. If the rules recorded the right stop yet let the offending line through and failed only at the end of the file, those tests would still pass. They should pin down that a wrong line stops the file on that very line, and that a block left open stops it only after the last line. A stop should also be shown to be final for more than a stray ENDIF. One case without a stop should not hide the cases after it.

ExpectStops lays out each case with LayOutXbase and compares three things: the line number, the keyword and the explanation of the stop. All three are read from the recorded BlockStop. None of them says at which call the rules refused to go on, and that moment matters to a caller, because it decides which lines are written before the file is given up.

The gap comes from how LayOutXbase finds a stop. It returns at once when Next gives kStopped, but it also takes the stop from the rules when Finish fails after the last line. Both paths fill the same layout.stop. A fault that records the stop correctly but returns an ordinary prefix for the offending line therefore looks the same to ExpectStops as correct behaviour.

Take the lines "IF a", "ENDDO", "ENDIF". The rules should refuse line 2, so layout.lines holds one line and the stop names ENDDO at line 2. Suppose instead that Next recorded that stop but returned a prefix for line 2 and for line 3, and only Finish reported the failure. Then layout.lines would hold three lines while the stop still named line 2. The present checks accept both results. With the size of layout.lines compared to the line number less one, the second result fails, because 3 is not 1.

The layout already carries what I need, since LayOutXbase pushes one entry for each line it gets past, including the lines kept byte for byte. I only have to compare its size. I prefer this to driving XbaseRules by hand for each case, because the helper also decides when a TEXT block is kept. A second driver in this file would have to repeat that decision, and it could drift away from the first.

The expected size depends on the kind of stop. For a wrong line it is c.line_number - 1. For a block left open it is c.lines.size(), because the line number there names the opener and the stop belongs to the end of the file. I could add a field to StopCase, but every case in a test has the same kind, so the field would repeat one value down the table. Guessing the kind from the explanation text would tie the check to wording. Two entry points, ExpectStops and ExpectStopsAtEnd, say it once per test and leave the tables as they are.

ABlockLeftOpenAtTheEnd is the test that has to move to ExpectStopsAtEnd. Its case with "FOR i := 1 TO 3" and "x" shows why: the stop names line 1, yet both lines are laid out. Under the rule for wrong lines the expected size would be 0, and the test would fail although the rules are right.

The loop has a second weakness. ASSERT_TRUE on layout.stop is needed because the next checks read through the optional, but it returns from ExpectStops and so skips the remaining cases of that call. Moving the body into ExpectStop, which takes one case, keeps the assertion fatal for that case alone. The loops in the two callers then go on, and a single run shows each case that fails.

The size check says most when lines follow the stop, so I want cases where the file goes on. "IF a", "ENDDO", "ENDIF" is one, because the last line would have closed the IF. "ENDIF" followed by "ENDDO" is another, because the second line is wrong as well and must not replace the first stop. For a dividing keyword I put an ELSE inside a WHILE inside an IF and then close both blocks properly, which also shows that the outer IF does not rescue the ELSE. For a routine, a FUNCTION begins inside an IF that is closed on the following line.

Two more cases fit alongside these. A CASE on the first line is in no open block, and an ENDCASE follows it. A PROCEDURE that begins after an inner WHILE has been closed must name the IF of line 1, because the WHILE is no longer open. For the end of the file I use an IF that is closed, then a WHILE on line 3 that is not, with two plain lines after it. The stop names line 3 while five lines are laid out, so the opener's line is neither the first nor the last.

AfterAStopEveryCallSaysSo drives XbaseRules directly, but only with a lone ENDIF. A stop can also come from a dividing keyword, from a closer that meets another block, or from a routine that begins too early. I run the same check over five short files, each of which stops on its last line, and the lone ENDIF remains the first of them. The earlier lines of each file must not give kStopped, so the stop is tied to the last line here too.

After the stop I give each file four further lines: "x", an empty line, "ENDIF" and "ENDDO". The first two are what the test gives today. "ENDIF" is the interesting one for the files that open an IF, since it would close that block if the rules took up work again. "ENDDO" would be a fresh stop in a file of its own, so it tests that the recorded stop is not overwritten. The expected line number is the size of the file, which is 1 for "ENDIF" alone and 2 for "IF a" with "ENDDO".

Finish can also be the first call to stop a file, and that needs a separate test. After "IF a" at depth 0 and "x" at one kIndentUnit, stop() must still be empty, because an open block is no fault until the file ends. Finish must then fail, and a second call must fail too and leave the IF of line 1 as the stop. The contract of Finish says that it is false when the file stopped, here or before, so the second call rests on documented behaviour. I do not call Next after a failed Finish, because the contract speaks of later lines only for a stop that a line caused.

I also leave out a file that ends with two nested blocks open. Which of the two is reported is something I would have to check in the rules first, and a test should not settle it by guesswork. The rest follows from the contracts of Next and Finish and from messages of the same form in the neighbouring cases, so no production code has to change. The opening comment does need mending, because it says that only the last test drives XbaseRules directly and that ExpectStops compares nothing but the stop.

@@ -1,9 +1,10 @@
 /*
  * Feeds small xbase sources to the layout code and checks where it gives up, on which keyword and
- * with which explanation. Most tests go through ExpectStops, which lays out the lines of each case
- * with LayOutXbase and compares the stop it returns. The last test drives XbaseRules directly, one
- * line per call, to see that a stop is final. Together the cases show which blocks count as open,
- * and that the innermost one decides.
+ * with which explanation. Most tests go through ExpectStops or ExpectStopsAtEnd, which lay out the
+ * lines of each case with LayOutXbase, compare the stop it returns and check how many lines were
+ * laid out before it. The last two tests drive XbaseRules directly, one line per call, to see that
+ * a stop is final. Together the cases show which blocks count as open, and that the innermost one
+ * decides.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,28 @@
   const char* explanation;
 };
 
+// Checks one case. `laid_out` is the number of lines that are laid out before the stop comes.
+void ExpectStop(const StopCase& c, std::size_t laid_out) {
+  SCOPED_TRACE(::testing::PrintToString(c.lines));
+  const testing::XbaseLayout layout = testing::LayOutXbase(c.lines);
+  // A fatal check, because the lines below read through layout.stop. It leaves this case only: the
+  // callers go on with the next one.
+  ASSERT_TRUE(layout.stop) << "no stop";
+  EXPECT_EQ(layout.stop->line_number, c.line_number);
+  EXPECT_EQ(layout.stop->keyword, c.keyword);
+  EXPECT_EQ(layout.stop->explanation, c.explanation);
+  EXPECT_EQ(layout.lines.size(), laid_out) << "the stop came too early or too late";
+}
+
+// For lines that are wrong where they stand: the stop comes on the very line it names, so just the
+// lines before that one are laid out.
 void ExpectStops(std::initializer_list<StopCase> cases) {
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.lines));
-    const testing::XbaseLayout layout = testing::LayOutXbase(c.lines);
-    // A fatal check, because the lines below read through layout.stop. It leaves ExpectStops at
-    // once, so the remaining cases of that call are not run.
-    ASSERT_TRUE(layout.stop) << "no stop";
-    EXPECT_EQ(layout.stop->line_number, c.line_number);
-    EXPECT_EQ(layout.stop->keyword, c.keyword);
-    EXPECT_EQ(layout.stop->explanation, c.explanation);
-  }
+  for (const StopCase& c : cases) ExpectStop(c, c.line_number - 1);
+}
+
+// For blocks left open: no line is wrong by itself, so all are laid out before the stop comes.
+void ExpectStopsAtEnd(std::initializer_list<StopCase> cases) {
+  for (const StopCase& c : cases) ExpectStop(c, c.lines.size());
 }
 
 TEST(XbaseStops, AClosingKeywordThatFitsNoOpenBlock) {
@@ -52,6 +64,8 @@
       {{"PROCEDURE p", "IF a", "ENDPROC"}, 3, "ENDPROC", "ENDPROC at line 3 closes the IF of line 2"},
       {{"IF a ; ENDDO"}, 1, "ENDDO", "ENDDO at line 1 closes the IF of line 1"},
       {{"IF a", "NEXT"}, 2, "NEXT", "NEXT at line 2 closes the IF of line 1"},
+      {{"IF a", "ENDDO", "ENDIF"}, 2, "ENDDO", "ENDDO at line 2 closes the IF of line 1"},
+      {{"ENDIF", "ENDDO"}, 1, "ENDIF", "ENDIF at line 1 closes no open block"},
   });
 }
 
@@ -79,6 +93,9 @@
       {{"TRY", "RECOVER"}, 2, "RECOVER", "RECOVER at line 2 is inside the TRY of line 1, not a BEGIN SEQUENCE"},
       {{"BEGIN SEQUENCE", "CATCH"}, 2, "CATCH", "CATCH at line 2 is inside the BEGIN SEQUENCE of line 1, not a TRY"},
       {{"IF a", "ELSEIF b", "FINALLY"}, 3, "FINALLY", "FINALLY at line 3 is inside the IF of line 1, not a TRY"},
+      {{"IF a", "WHILE b", "ELSE", "ENDDO", "ENDIF"}, 3, "ELSE",
+       "ELSE at line 3 is inside the WHILE of line 2, not an IF"},
+      {{"CASE a", "ENDCASE"}, 1, "CASE", "CASE at line 1 is in no open block"},
   });
 }
 
@@ -93,11 +110,15 @@
       {{"IF a", "CLASS Foo"}, 2, "CLASS", "CLASS at line 2 begins while the IF of line 1 is open"},
       {{"DEFINE CLASS a AS custom", "PROCEDURE p", "DEFINE CLASS b AS custom"}, 3, "DEFINE CLASS",
        "DEFINE CLASS at line 3 begins while the DEFINE CLASS of line 1 is open"},
+      {{"IF a", "FUNCTION f", "ENDIF"}, 2, "FUNCTION", "FUNCTION at line 2 begins while the IF of line 1 is open"},
+      {{"IF a", "WHILE b", "ENDDO", "PROCEDURE p"}, 4, "PROCEDURE",
+       "PROCEDURE at line 4 begins while the IF of line 1 is open"},
   });
 }
 
 TEST(XbaseStops, ABlockLeftOpenAtTheEnd) {
-  ExpectStops({
+  ExpectStopsAtEnd({
+      {{"IF a", "ENDIF", "WHILE b", "x", "x"}, 3, "WHILE", "the WHILE of line 3 is still open at the end of the file"},
       {{"FOR i := 1 TO 3", "x"}, 1, "FOR", "the FOR of line 1 is still open at the end of the file"},
       {{"FUNCTION A()", "IF a", "FOR EACH x IN y", "NEXT", "RETURN"}, 2, "IF",
        "the IF of line 2 is still open at the end of the file"},
@@ -125,13 +146,36 @@
 // A stopped XbaseRules stays stopped: further lines, even an empty one, return kStopped, Finish
 // fails, and the recorded stop is not overwritten.
 TEST(XbaseStops, AfterAStopEveryCallSaysSo) {
+  // Each file stops on its last line.
+  const std::vector<std::vector<std::string>> files = {
+      {"ENDIF"}, {"ELSE"}, {"IF a", "ENDDO"}, {"IF a", "CASE b"}, {"IF a", "FUNCTION f"},
+  };
+  for (const std::vector<std::string>& file : files) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    XbaseRules xbase;
+    for (std::size_t i = 0; i + 1 < file.size(); ++i) EXPECT_NE(xbase.Next(file[i]), XbaseRules::kStopped);
+    EXPECT_EQ(xbase.Next(file.back()), XbaseRules::kStopped);
+    // ENDIF would close the IF that some of the files open; ENDDO would be a stop of its own.
+    for (const char* later : {"x", "", "ENDIF", "ENDDO"}) {
+      EXPECT_EQ(xbase.Next(later), XbaseRules::kStopped) << "later line: " << later;
+    }
+    EXPECT_FALSE(xbase.Finish());
+    ASSERT_TRUE(xbase.stop());
+    EXPECT_EQ(xbase.stop()->line_number, file.size()) << "the first stop stands";
+  }
+}
+
+// Finish can be the first call to stop a file. Called again, it fails again with the same stop.
+TEST(XbaseStops, AStopAtTheEndStandsToo) {
   XbaseRules xbase;
-  EXPECT_EQ(xbase.Next("ENDIF"), XbaseRules::kStopped);
-  EXPECT_EQ(xbase.Next("x"), XbaseRules::kStopped);
-  EXPECT_EQ(xbase.Next(""), XbaseRules::kStopped);
+  EXPECT_EQ(xbase.Next("IF a"), 0u);
+  EXPECT_EQ(xbase.Next("x"), XbaseRules::kIndentUnit);
+  EXPECT_FALSE(xbase.stop()) << "an open block is no stop before the end";
+  EXPECT_FALSE(xbase.Finish());
   EXPECT_FALSE(xbase.Finish());
   ASSERT_TRUE(xbase.stop());
-  EXPECT_EQ(xbase.stop()->line_number, 1u) << "the first stop stands";
+  EXPECT_EQ(xbase.stop()->line_number, 1u);
+  EXPECT_EQ(xbase.stop()->keyword, "IF");
 }
 
 }  // namespace
